The presence poller tests should prove that ids from the shown lists are asked for ahead of waiting members. Today the rounds test always queues the shown ids before the members, so a poller that simply asked in order of arrival would pass as well, although the test's comment promises the priority. Please cover members that are queued first and are then overtaken by shown ids. Also check that clearing the members leaves shown ids queued behind them in place. The present cases must keep checking as much as they do now, and the poller itself should not change.

The comment above roundsOfAHundred promises that the shown lists' ids go ahead of the members in each query. The test body cannot prove this, because it always calls poller.add with the shown ids and then poller.addMembers with the members. The order of arrival and the order of priority are therefore the same in every row.

PresencePoller documents itself as asking for at most 100 ids a query, with the ids that the lists show first and the organisation's members filling the room that is left. A poller that kept one queue and ignored the kind of id would break that rule, yet this test would still accept it.

The row "members fill the room" shows this with numbers. It queues 150 shown ids and then 60 members, and it expects rounds of 100 shown, then 50 shown with 50 members, then 10 members. Slicing a single arrival-order list of 210 ids into hundreds gives exactly the same three rounds. The row does check how the rounds are filled, but it says nothing about which kind of id wins when both wait.

The final comparison has the same assumption built in. It compares everything that was asked with the shown ids followed by the members, which is only right when no member goes out before a shown id. If members are queued on an idle poller, the first query goes at once and holds members, so a correct poller would fail that comparison. Swapping the two calls in a new row is therefore not enough, and the way the ids are collected has to change too.

I add a membersFirst column to the existing data table, so that each row states which kind is queued first. The three present rows get false and keep their numbers and rounds. A separate test function for the reversed order would repeat the spy, the loop over the rounds and the prefix checks, while the table already carries what differs between cases. I build both id lists once before the calls, so the same lists serve as input and as expected result.

For the reversed order I want rows in which members are still waiting when the shown ids arrive. With 150 shown ids and 250 members, the first query takes 100 members at once, because nothing else is queued yet. The next rounds should be 100 shown, then 50 shown with 50 members, then the last 100 members. An arrival-order poller would send 100 members in the second round, and the prefix check would fail at its first id. The round count alone would not catch this, since 400 ids need four rounds either way.

The second reversed row has 200 shown ids and 130 members. After the first 100 members, two full rounds of shown ids should pass before the remaining 30 members get a turn. This covers the case where the shown ids leave no room in either round, so the members have to wait and must not be lost. Fewer than 101 members would make a poor row here, because the first query would take them all and no member would be left to overtake.

To check the ids themselves, I split each query at the number of shown ids that its round expects, and collect the two parts separately. The shown part must end up equal to the whole shown list and the member part equal to the whole member list. Nothing is loosened for the old rows: the size and prefix checks still fix which positions hold which kind of id, and the two comparisons fix the order within each kind. Together they imply the old combined comparison. The comment needs new wording as well, because a query of members can now rightly come before any shown id.

Clearing has a related gap. The case that calls clearMembers has only members in the poller at that moment, so it would also pass if the call threw away the shown ids. The class promises that those ids stay. I add a case that queues 250 members and then 120 shown ids, expects a single query so far, and clears the members. The whole sequence should be three queries: the first 100 members, the first 100 shown ids, and the last 20 shown ids. A clear that emptied everything would leave one query, and a clear that did nothing would fill the third query with members. I compare the full lists, so both mistakes show up.

The new case uses the same 5 millisecond interval and waits for the poller to stop, as its neighbours do. Both queueing calls and the clear run before control returns to the event loop, so no tick can slip in between them and the expected rounds do not depend on the speed of the machine. The documented behaviour of the poller is all that these checks rely on, so it probably satisfies them as it stands, and only the tests need work.

@@ -27,46 +27,66 @@
     void roundsOfAHundred_data();
     void roundsOfAHundred();
     void membersLeftOutAfterClear();
+    void shownIdsStayAfterClear();
 };
 
 void TestPresencePoller::roundsOfAHundred_data()
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("membersFirst");
     QTest::addColumn<Rounds>("rounds");
 
-    QTest::newRow("shown only") << 250 << 0 << Rounds{{100, 0}, {100, 0}, {50, 0}};
-    QTest::newRow("members next round") << 90 << 30 << Rounds{{90, 0}, {0, 30}};
-    QTest::newRow("members fill the room") << 150 << 60 << Rounds{{100, 0}, {50, 50}, {0, 10}};
+    QTest::newRow("shown only") << 250 << 0 << false << Rounds{{100, 0}, {100, 0}, {50, 0}};
+    QTest::newRow("members next round") << 90 << 30 << false << Rounds{{90, 0}, {0, 30}};
+    QTest::newRow("members fill the room")
+        << 150 << 60 << false << Rounds{{100, 0}, {50, 50}, {0, 10}};
+    // The first query finds members only; the shown ids overtake the rest.
+    QTest::newRow("shown overtake members")
+        << 150 << 250 << true << Rounds{{0, 100}, {100, 0}, {50, 50}, {0, 100}};
+    QTest::newRow("members wait for shown")
+        << 200 << 130 << true << Rounds{{0, 100}, {100, 0}, {100, 0}, {0, 30}};
 }
 
-// The first query goes at once, then one a tick until nothing waits, the
-// shown lists' ids ahead of the members in each and every id once, in order.
+// The first query goes at once, then one a tick until nothing waits. The
+// shown lists' ids go ahead of the members that still wait, whichever were
+// added first, and every id goes once, in the order of its own kind.
 void TestPresencePoller::roundsOfAHundred()
 {
     QFETCH(int, shown);
     QFETCH(int, members);
+    QFETCH(bool, membersFirst);
     QFETCH(Rounds, rounds);
 
     PresencePoller poller;
     poller.setInterval(5);
     QSignalSpy queries(&poller, &PresencePoller::queryReady);
-    poller.add(ids(QStringLiteral("s"), shown));
-    poller.addMembers(ids(QStringLiteral("m"), members));
+    const QStringList shownIds = ids(QStringLiteral("s"), shown);
+    const QStringList memberIds = ids(QStringLiteral("m"), members);
+    if (membersFirst) {
+        poller.addMembers(memberIds);
+        poller.add(shownIds);
+    } else {
+        poller.add(shownIds);
+        poller.addMembers(memberIds);
+    }
     QCOMPARE(queries.count(), 1);
     QVERIFY(poller.isRunning());
     QTRY_VERIFY(!poller.isRunning());
 
     QCOMPARE(queries.count(), rounds.size());
-    QStringList all;
+    QStringList askedShown;
+    QStringList askedMembers;
     for (int i = 0; i < rounds.size(); ++i) {
         const QStringList query = queries.at(i).at(0).toStringList();
         QCOMPARE(query.size(), rounds.at(i).first + rounds.at(i).second);
         for (int k = 0; k < query.size(); ++k)
             QCOMPARE(query.at(k).startsWith(QLatin1Char('s')), k < rounds.at(i).first);
-        all += query;
+        askedShown += query.mid(0, rounds.at(i).first);
+        askedMembers += query.mid(rounds.at(i).first);
     }
-    QCOMPARE(all, ids(QStringLiteral("s"), shown) + ids(QStringLiteral("m"), members));
+    QCOMPARE(askedShown, shownIds);
+    QCOMPARE(askedMembers, memberIds);
 }
 
 void TestPresencePoller::membersLeftOutAfterClear()
@@ -87,5 +107,24 @@
     QTRY_VERIFY(!poller.isRunning());
 }
 
+// Clearing drops the waiting members alone, not the shown ids added after them.
+void TestPresencePoller::shownIdsStayAfterClear()
+{
+    PresencePoller poller;
+    poller.setInterval(5);
+    QSignalSpy queries(&poller, &PresencePoller::queryReady);
+    const QStringList shownIds = ids(QStringLiteral("s"), 120);
+    poller.addMembers(ids(QStringLiteral("m"), 250));
+    poller.add(shownIds);
+    QCOMPARE(queries.count(), 1);
+    poller.clearMembers();
+    QTRY_VERIFY(!poller.isRunning());
+
+    QCOMPARE(queries.count(), 3);
+    QCOMPARE(queries.at(0).at(0).toStringList(), ids(QStringLiteral("m"), 100));
+    QCOMPARE(queries.at(1).at(0).toStringList(), shownIds.mid(0, 100));
+    QCOMPARE(queries.at(2).at(0).toStringList(), shownIds.mid(100));
+}
+
 QTEST_GUILESS_MAIN(TestPresencePoller)
 #include "tst_presencepoller.moc"
